The status check tests leave two parts of the selection unpinned. The fake system can make the edition query fail, but it has no way to make the process query fail, so nothing says what a caller gets then. The tests also hand the selection only a pair of function pointers, although it accepts any object that answers the same two calls, such as one that remembers the edition. Please cover both: a failing process query should reach the caller with its message and without an edition query, and edition-remembering probes should work across repeated selections. Existing checks must stay as strict.

The selection asks two questions, whether the agent process exists and, only if it does not, whether Windows is the 64-bit edition. The fakes in this test answer them from one shared record. The edition answer has three states, k32, k64 and kFails, while the process answer is the plain bool agentRunning. That asymmetry is the first gap: a test can say that the agent runs or is missing, but it cannot say that the question itself fails.

The gap matters because a failed process query is not the same as a missing agent. ChooseStatusText has no try block, so an exception from processExists goes straight to the caller. If someone later treats such a failure as "not running", the user is offered an installer on the strength of an answer nobody gave. As the fakes stand, no test can notice that change, because FakeProcessExists ends in return fake.agentRunning and can only answer true or false.

The second gap is the type of the probes. ChooseStatusText is a template, and its declaration says that it takes StatusProbes or whatever else answers the same two calls, naming the watch's probes, which remember the edition. The tests use kFakeProbes, which is a StatusProbes built from two function pointers. If the parameter were narrowed to StatusProbes, the code that passes its own type would probably break, while this test would still compile and pass.

For the failing query I replace the bool with an enum class Agent that has kMissing, kRunning and kFails, modelled on the Edition enum beside it. The smaller alternative is a second bool that says the process probe fails. I decide against it because it permits a combination such as running and failing at once, and the reader would then have to look up which flag wins. One value with three states has no such combination.

The default has to remain the missing case. MissingTextLinksTheInstallerOfTheEdition sets only the edition and relies on SetUp for the rest, so Agent::kMissing takes over the role that false has today. The comment above that test says that agentRunning stays false, and it has to name the new member and value. The table translates one to one: the three rows with true become Agent::kRunning and the two rows with false become Agent::kMissing, with the same expected texts and the same editionAsked numbers.

In FakeProcessExists the throw belongs after the line that stores askedName, just before the answer. That way a failed question is still recorded as a question, which is what the test needs to tell "asked once and failed" from "never asked". The probe throws std::runtime_error, the type that the edition fake is caught as, and its message names the process query so that the two failures cannot be confused.

Take a selection with the agent set to kFails and the edition left at k32. Under the present fakes this situation cannot be expressed; the nearest one is agentRunning false, which gives MissingText(false) with editionAsked at 1. With the new state, ChooseStatusText throws, the caller reads "ProcessExists: no process list", processAsked is 1 and editionAsked is 0. The zero is an important part of the check, because it shows that the failure is not taken for a missing agent on the way out.

For the other probe type I write a small class, RememberingProbes, with const member functions processExists and isWindows64. They have to be const because ChooseStatusText takes its probes by const reference, so the remembered edition is a mutable std::optional<bool>. The optional keeps "not asked yet" apart from a remembered false, which a bare bool could not do. This needs the standard header optional, and the file otherwise gains no dependency.

The class forwards to FakeProcessExists and FakeIsWindows64 instead of holding answers of its own. The counters in the shared record therefore show what actually gets through to the system, and SetUp resets them as it does for the other tests. I do not use the watch's own class here: this test is about what the selection accepts, and pulling in the watch would tie it to behaviour that probably has its own tests.

One object then serves three selections. With the edition at k64 and the agent missing, the first two both give MissingText(true); after the agent is set to kRunning, the third gives RunningText(). At the end processAsked is 3 and editionAsked is 1. With kFakeProbes the same sequence would leave editionAsked at 2, since each missing selection asks the edition again. The count of 1 shows that the edition answer comes from the object that was passed in, and the count of 3 shows that the process is asked about afresh each time, so an agent that starts later is noticed.

I considered putting the failing process query into the table as a further row. Each row compares a returned StatusText, and a failing query returns none, so the loop would need a branch for a single case. A separate test with the try, FAIL and catch shape is easier to read. It also reports clearly when no error arrives at all, which a swallowed exception would cause.

Both new tests should pass against the selection as it is, because it already lets exceptions through and already accepts any type with the two calls. They are there to hold that behaviour in place, not to ask for new behaviour. What I have to watch is that the move from bool to enum weakens nothing: the assertions in the table loop stay untouched, and only the way a row states its agent changes.

@@ -1,6 +1,7 @@
 // The selection table of the status check, with fake probes that count what they are asked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,9 +13,9 @@
 
 // Function-pointer probes cannot capture, so the fakes read and write this one record.
 struct FakeSystem {
-  // Read by the process probe; the default false makes a bare ChooseStatusText call take the
-  // missing path.
-  bool agentRunning = false;
+  // Read by the process probe; the default kMissing makes a bare ChooseStatusText call take the
+  // missing path. kFails makes the process probe throw instead of answering.
+  enum class Agent { kMissing, kRunning, kFails } agent = Agent::kMissing;
   // kFails makes the edition probe throw instead of answering.
   enum class Edition { k32, k64, kFails } edition = Edition::k32;
   // Counts process-probe calls; every selection is expected to make exactly one.
@@ -30,7 +31,10 @@
 bool FakeProcessExists(std::string_view name) {
   ++fake.processAsked;
   fake.askedName = std::string(name);
-  return fake.agentRunning;
+  if (fake.agent == FakeSystem::Agent::kFails) {
+    throw std::runtime_error("ProcessExists: no process list");
+  }
+  return fake.agent == FakeSystem::Agent::kRunning;
 }
 
 bool FakeIsWindows64() {
@@ -45,6 +49,23 @@
 // place of the real system calls.
 constexpr StatusProbes kFakeProbes{&FakeProcessExists, &FakeIsWindows64};
 
+// Probes that are not StatusProbes but answer the same two calls. They ask the same fakes, and
+// remember the edition after its first answer.
+class RememberingProbes {
+ public:
+  bool processExists(std::string_view name) const { return FakeProcessExists(name); }
+  bool isWindows64() const {
+    if (!windows64_.has_value()) {
+      windows64_ = FakeIsWindows64();
+    }
+    return *windows64_;
+  }
+
+ private:
+  // Mutable because ChooseStatusText takes its probes by const reference.
+  mutable std::optional<bool> windows64_;
+};
+
 class StatusCheck : public ::testing::Test {
  protected:
   void SetUp() override { fake = FakeSystem{}; }
@@ -53,26 +74,27 @@
 // The edition is asked only when the agent is missing. A running agent selects the running text
 // without a second question, so even a failing edition query goes unseen there (editionAsked 0).
 TEST_F(StatusCheck, SelectsTheTextFromTheTwoAnswers) {
+  using Agent = FakeSystem::Agent;
   using Edition = FakeSystem::Edition;
   struct Case {
     const char* name;
-    bool agentRunning;
+    Agent agent;
     Edition edition;
     StatusText expected;
     int editionAsked;
   } const cases[] = {
-      {"running on 32-bit", true, Edition::k32, RunningText(), 0},
-      {"running on 64-bit", true, Edition::k64, RunningText(), 0},
-      {"running, edition query would fail", true, Edition::kFails, RunningText(), 0},
-      {"missing on 64-bit", false, Edition::k64, MissingText(true), 1},
-      {"missing on 32-bit", false, Edition::k32, MissingText(false), 1},
+      {"running on 32-bit", Agent::kRunning, Edition::k32, RunningText(), 0},
+      {"running on 64-bit", Agent::kRunning, Edition::k64, RunningText(), 0},
+      {"running, edition query would fail", Agent::kRunning, Edition::kFails, RunningText(), 0},
+      {"missing on 64-bit", Agent::kMissing, Edition::k64, MissingText(true), 1},
+      {"missing on 32-bit", Agent::kMissing, Edition::k32, MissingText(false), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting per row keeps the counters at zero before each selection, so the expectations of
     // exactly 1 and editionAsked hold per row.
     fake = FakeSystem{};
-    fake.agentRunning = c.agentRunning;
+    fake.agent = c.agent;
     fake.edition = c.edition;
     EXPECT_EQ(ChooseStatusText(kFakeProbes), c.expected) << c.name;
     EXPECT_EQ(fake.processAsked, 1) << c.name;
@@ -81,7 +103,7 @@
   }
 }
 
-// agentRunning stays false from SetUp, so both calls take the missing path and differ only in the
+// agent stays kMissing from SetUp, so both calls take the missing path and differ only in the
 // edition answer.
 TEST_F(StatusCheck, MissingTextLinksTheInstallerOfTheEdition) {
   fake.edition = FakeSystem::Edition::k64;
@@ -105,4 +127,31 @@
   EXPECT_EQ(fake.editionAsked, 1);
 }
 
+// A process query that fails is not an agent that is missing: its exception passes through
+// unchanged, and the edition is not asked.
+TEST_F(StatusCheck, FailingProcessQueryReachesTheCallerWithItsText) {
+  fake.agent = FakeSystem::Agent::kFails;
+  try {
+    (void)ChooseStatusText(kFakeProbes);
+    FAIL() << "no error reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "ProcessExists: no process list");
+  }
+  EXPECT_EQ(fake.processAsked, 1);
+  EXPECT_EQ(fake.editionAsked, 0);
+}
+
+// One object serves several selections: the process is asked about anew in each, so an agent that
+// starts in between is noticed, while the edition reaches the system once.
+TEST_F(StatusCheck, TakesProbesOfAnotherTypeThatRememberTheEdition) {
+  const RememberingProbes probes{};
+  fake.edition = FakeSystem::Edition::k64;
+  EXPECT_EQ(ChooseStatusText(probes), MissingText(true));
+  EXPECT_EQ(ChooseStatusText(probes), MissingText(true));
+  fake.agent = FakeSystem::Agent::kRunning;
+  EXPECT_EQ(ChooseStatusText(probes), RunningText());
+  EXPECT_EQ(fake.processAsked, 3);
+  EXPECT_EQ(fake.editionAsked, 1);
+}
+
 }  // namespace
